When there is nothing to ride, a bot steers for the park's middle even once it is there. As soon as it has crossed the middle it goes into a braking turn to come back, again and again, which looks aimless. Near the middle it should keep rolling and ride laps round it. From further away it should still head for the middle as it does today.

At present `updateNojibApproach` is a single call, `steerTowards(glm::vec3(0.0f))`, whatever the distance. The driver calls it for `Intention::NOJIB`. The origin is a point and not an area, so the bot can never be "there". Once it rolls past, the origin lies behind it and the steering demands a turn back. Take a bot at (0, 0, 1) facing +z, just past the middle. The signed angle to the origin is 180°, so `VecPush` becomes {1, -0.3}, the braking turn that `steerTowards` gives for any angle above 1°.

I split the approach by the flat distance from the middle. Beyond `kLapReach`, 7 units, the call to `steerTowards` stays as it is. Closer than `kLapInner`, 2 units, the bot pushes straight on, so the bot from the first example now gets {0, 1}. This branch also keeps the code from dividing by a zero distance when the bot stands exactly on the origin. Between the two limits the bot aims at a point 30° further round a circle of radius 5, on the side it is already travelling. Once it turns towards that point, the sign of the cross product of its offset and its heading settles, so the chosen side reinforces itself and needs no stored state. That matters because a new member would have to go into the class declaration.

Steering for the lap point through `steerTowards` alone would not be enough. On a circle the point always lies somewhat to one side, so the bot would brake for most of the lap. A bot on the circle and facing along it sees the point 15° off its heading. For angles above 1° and up to `kLapEase`, 20°, I therefore use {±0.2, 0.8}, a slight turn with a forward push. As an example, a bot at (0, 0, 5) facing +x gets {1, -0.3} today, because the middle is 90° to its right. With laps, the point is about (2.5, 0, 4.33), which is 15° to the right, so it gets {0.2, 0.8}. Larger angles still go through `steerTowards`, so a bot that arrives head-on turns hard onto the circle. I do not ease `steerTowards` itself, because the kicker approach probably depends on its present response.

A simpler option is to push straight on whenever the bot is near the middle and turn back only at the outer limit. That still leaves a braking U-turn at the end of every crossing, only further out. If the gentle turn proves too weak and the bot drifts beyond 7 units, the first branch brings it back in. How tight a turn the gentle push produces still has to be checked in a running park, and the constants may need tuning.

A test should pin down the two examples above, a mirrored one at (0, 0, 5) facing -x that gives {-0.2, 0.8}, and a bot exactly on the origin that gets {0, 1}. It should also check a bot well outside, such as (0, 0, 20), which gets {0, 1} when it faces the middle. The comment that describes the approaches should mention the laps too.

@@ -1,5 +1,6 @@
 // Steering towards the target: lining up with a rail and leading the take-off by the speed, circling
-// round to the front of a kicker, or heading for the park's middle when there is nothing to ride.
+// round to the front of a kicker, or heading for the park's middle and riding laps round it when there is
+// nothing to ride.
 #include <cmath>
 
 #include "bots/BotMath.h"
@@ -22,6 +23,15 @@
 // The swing out before approaching the same rail again ends when lined up or this far away.
 constexpr float kSwingLinedUp = 5.0f;
 constexpr float kSwingReach = 12.0f;
+// Nothing to ride: within the reach of the park's middle the bot rides laps of this radius round it;
+// inside the inner distance it first rides straight out.
+constexpr float kLapReach = 7.0f;
+constexpr float kLapRadius = 5.0f;
+constexpr float kLapInner = 2.0f;
+// The lap is steered for a point this many degrees further round; up to the ease angle off the heading
+// the bot turns gently and keeps pushing.
+constexpr float kLapLead = 30.0f;
+constexpr float kLapEase = 20.0f;
 }  // namespace
 
 void SkaterAI::steerTowards(const glm::vec3& point) {
@@ -106,4 +116,21 @@
   steerTowards(tempToPos);
 }
 
-void SkaterAI::updateNojibApproach() { steerTowards(glm::vec3(0.0f)); }
+void SkaterAI::updateNojibApproach() {
+  const glm::vec3 out = Flat(traPos_);
+  const float distance = glm::length(out);
+  if (distance > kLapReach) {
+    steerTowards(glm::vec3(0.0f));
+    return;
+  }
+  if (distance < kLapInner) {
+    skater_->VecPush = {0.0f, 1.0f};
+    return;
+  }
+  // Round the way the bot already goes.
+  const float lead = glm::cross(out, traFor_).y < 0.0f ? -kLapLead : kLapLead;
+  const glm::vec3 ahead = SkaterMath::YawRotation(lead) * (out * (kLapRadius / distance));
+  const float angle = SignedAngle(traFor_, ahead - out);
+  if (std::fabs(angle) > 1.0f && std::fabs(angle) <= kLapEase) skater_->VecPush = {angle < 0.0f ? -0.2f : 0.2f, 0.8f};
+  else steerTowards(ahead);
+}
